The start-up benchmark compares the demo setup using Debian's libraries with the release folder's setup, but it reports only wall-clock medians and one ratio. When that ratio misses or barely meets its target, the output does not show whether the program worked harder or merely waited, what it cost in memory, or how far the pairs disagreed.

Please report CPU time and peak memory for both setups as well, and show for every measure how far the ratio ranged over the pairs. The present summary line should keep its wording and meaning.

The benchmark starts each setup in alternating pairs, and all it keeps of a start is a single number. `StartUp` returns an `std::optional<double>`, which holds the seconds until the first top-level window is mapped. In `main`, those numbers go into `withDebian` and `withLean`, and their quotient goes into `ratios`. At the end, one `printf` gives three medians next to the target of 1.00.

That is enough to say whether the release folder is faster, but not why. A start can take long because the program has more to compute, for example relocations and initialisation, or because it waits for the X server or for a processor. Wall time mixes these causes. A ratio of 1.03 could mean real extra work in the release folder, or simply a busy machine.

The printed ratio also hides its own reliability. `ratios` holds one value per pair, but only the median leaves the program. A median of 0.98 from pairs that all lie close together is a solid result, while the same median from widely scattered pairs says little. The data for telling these apart is already there and is thrown away.

For the cost of a start, the kernel already keeps the figures I need. `StartUp` ends the program with `SIGTERM` and collects it with `waitpid(pid, nullptr, 0)`. If I collect it with `wait4` instead, the same call also fills in an `rusage` for exactly that process. User and system time are in `ru_utime` and `ru_stime`, and the largest resident set is in `ru_maxrss`, which Linux gives in KiB. Reaping still happens at the same point, and the run needs no extra process or sampling thread.

I considered `getrusage` with `RUSAGE_CHILDREN`, but it does not fit. Its CPU times accumulate over all the children that have been waited for, so I would have to subtract a snapshot around each start. Its `ru_maxrss` is worse, because it is the maximum over those children: after one large start, each smaller one would be hidden. Reading files under `/proc` just before the signal would work, but it means parsing text and clock ticks for values that `wait4` hands over directly.

The count covers slightly more than the wall time does. It runs until the process is really gone, so it includes whatever the program does between mapping its window and dying from the signal. It also includes the short stretch of the child between `fork` and `exec`. Both setups are treated alike, and these parts are probably small beside a whole start, so I accept them and say in the comment that the count runs until the program has ended.

The result of a start therefore becomes a small struct, `Start`, with wall seconds, CPU seconds and peak MiB. `StartUp` keeps returning an optional, so an absent value still means that no window was seen. Inside the function, `seconds` stays an optional too. After the queue has been drained, the function returns `std::nullopt` if `seconds` is empty and otherwise builds the struct. A timeout thus never yields CPU and memory figures that look like a successful start.

In `main`, three measures would mean nine parallel vectors if I followed the present pattern. I would rather have one class, `Comparison`, that takes a Debian value and a release-folder value together and keeps the ratio beside them. It answers with medians through the existing `Median` and with the lowest and highest ratio. This keeps the rule that the ratio is formed within a pair, and the median is taken afterwards, in one place for every measure.

Take one run with `STARTUP_BENCH_PAIRS` set to 1, where the Debian start takes 0.412 s and the release folder's takes 0.398 s. The present code prints 412 ms, 398 ms and ratio 0.966, and nothing more. Suppose that the first process used 0.31 s of user and 0.05 s of system time with an `ru_maxrss` of 98304, and the second used 0.30 s and 0.04 s with 86016. The new code prints the same summary, and then CPU times of 360.0 ms and 340.0 ms with ratio 0.944, and peaks of 96.0 MiB and 84.0 MiB with ratio 0.875.

For the range, take three pairs whose start-up ratios are 0.90, 1.20 and 0.98. Both the present and the new code give a median ratio of 0.980 in the summary. The new start-up row adds that the pairs ran from 0.900 to 1.200, which warns the reader that this result is not yet worth much. With a single pair, the lowest, the highest and the median ratio are the same number, which is correct.

The summary line keeps its text, its number formats and its mention of the target, because somebody may well read it with a script. The details follow on lines of their own, one per measure, indented by two spaces. The start-up row repeats the two medians with one decimal, so that all three rows have the same shape and the range has a natural place. The target still applies to start-up time alone; I set none for CPU time or memory.

Empty data is the case to watch for with `std::min_element` and `std::max_element`, since dereferencing the end iterator would be undefined. The rows are printed only after the loop over the pairs has finished, each completed round adds one value to all three comparisons, and a failed round leaves `main` with 1 before any row is printed. The number of pairs should be at least one for this to hold, and it is clamped to that where the knob is read. A divisor of zero is not a practical concern, because a program that has mapped a window has used some CPU time and memory.

Two smaller things go along with this. `rusage` needs `<sys/resource.h>`, while `wait4` itself comes from `<sys/wait.h>`. The comment at the top describes what a run measures and stops at the program being ended, so it should also state that CPU time and peak memory are read then, and that the range of the ratios is reported.

A check of this should pin down the arithmetic and the failure path. Feeding `Comparison` the ratios above should give 0.980 with 0.900 and 1.200 as the ends, and an `ru_maxrss` of 98304 should come out as 96.0 MiB. Pointing both knobs at the same setup should bring all three ratios close to 1, which is a useful sanity test of the method. A setup that opens no window should still end in the existing message and exit status 1, without any rows.

@@ -3,12 +3,15 @@
 // plugins from the folder), measured in the same run on a private Xvfb as the
 // median of alternating pairs. A run is timed from fork to the X server's
 // MapNotify of the first top-level window, which is the main window; the
-// program is then ended.
+// program is then ended, and the kernel's count of its CPU time and its peak
+// memory is read. CPU time tells more work from more waiting; the range of the
+// ratios over the pairs tells how far the medians can be trusted.
 //
 // Build the release folder first (cmake --build build --target release-folder).
 // Knobs (environment): STARTUP_BENCH_PAIRS (default 11), STARTUP_BENCH_DEBIAN
 // and STARTUP_BENCH_LEAN (the two setup programs).
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,36 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One measure over all pairs: Debian's libraries against the release folder.
+// The ratio is taken within a pair, so that a slow spell of the machine meets both.
+class Comparison {
+public:
+    void Add(double debian, double lean) {
+        debian_.push_back(debian);
+        lean_.push_back(lean);
+        ratios_.push_back(lean / debian);
+    }
+    double Debian() const { return Median(debian_); }
+    double Lean() const { return Median(lean_); }
+    double Ratio() const { return Median(ratios_); }
+    // Both only after the first Add.
+    double LowestRatio() const { return *std::min_element(ratios_.begin(), ratios_.end()); }
+    double HighestRatio() const { return *std::max_element(ratios_.begin(), ratios_.end()); }
+
+private:
+    std::vector<double> debian_;
+    std::vector<double> lean_;
+    std::vector<double> ratios_;
+};
+
+// One row of details; scale turns the stored values into unit.
+void PrintMeasure(const char* name, const Comparison& c, double scale, const char* unit) {
+    std::printf(
+        "  %-12s Debian's libraries %7.1f %s, release folder %7.1f %s, ratio %.3f "
+        "(pairs from %.3f to %.3f)\n",
+        name, c.Debian() * scale, unit, c.Lean() * scale, unit, c.Ratio(), c.LowestRatio(), c.HighestRatio());
 }
 
 // A private X server, ended with the benchmark.
@@ -77,8 +110,19 @@
     std::string display_;
 };
 
-// One start of setup: seconds until its first top-level window is mapped.
-std::optional<double> StartUp(xcb_connection_t* x, const std::string& display, const std::string& setup) {
+// What one start took. CPU time and memory are counted until the program has ended.
+struct Start {
+    double seconds = 0;     // from fork to the first top-level window's MapNotify
+    double cpuSeconds = 0;  // user and system time of all threads
+    double peakMiB = 0;     // the largest resident set
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// One start of setup, until its first top-level window is mapped; nothing if none was.
+std::optional<Start> StartUp(xcb_connection_t* x, const std::string& display, const std::string& setup) {
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -106,11 +150,18 @@
         std::free(event);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    // wait4, not getrusage(RUSAGE_CHILDREN): that one sums up all the starts so far.
+    struct rusage usage = {};
+    wait4(pid, nullptr, 0, &usage);
     // What the ended program left in the queue (its windows going) is not the next run's.
     std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
     while (xcb_generic_event_t* event = xcb_poll_for_event(x)) std::free(event);
-    return seconds;
+    if (!seconds) return std::nullopt;
+    Start result;
+    result.seconds = *seconds;
+    result.cpuSeconds = ToSeconds(usage.ru_utime) + ToSeconds(usage.ru_stime);
+    result.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // Linux counts in KiB
+    return result;
 }
 
 }  // namespace
@@ -145,9 +196,9 @@
         std::fprintf(stderr, "startup_bench: a setup showed no window within 30 s\n");
         return 1;
     }
-    std::vector<double> withDebian, withLean, ratios;
+    Comparison startUp, cpuTime, peakMemory;
     for (int i = 0; i < pairs; ++i) {
-        std::optional<double> d, l;
+        std::optional<Start> d, l;
         if (i % 2 == 0) {
             d = StartUp(x, server.Display(), debian);
             l = StartUp(x, server.Display(), lean);
@@ -159,14 +210,17 @@
             std::fprintf(stderr, "startup_bench: a setup showed no window within 30 s\n");
             return 1;
         }
-        withDebian.push_back(*d);
-        withLean.push_back(*l);
-        ratios.push_back(*l / *d);
+        startUp.Add(d->seconds, l->seconds);
+        cpuTime.Add(d->cpuSeconds, l->cpuSeconds);
+        peakMemory.Add(d->peakMiB, l->peakMiB);
     }
     xcb_disconnect(x);
     std::printf(
         "start-up to the main window: Debian's libraries %.0f ms, release folder %.0f ms, ratio %.3f "
         "(target <= 1.00; medians of %d pairs)\n",
-        Median(withDebian) * 1000, Median(withLean) * 1000, Median(ratios), pairs);
+        startUp.Debian() * 1000, startUp.Lean() * 1000, startUp.Ratio(), pairs);
+    PrintMeasure("start-up", startUp, 1000, "ms");
+    PrintMeasure("CPU time", cpuTime, 1000, "ms");
+    PrintMeasure("peak memory", peakMemory, 1, "MiB");
     return 0;
 }
